When a system call fails, the failure text for a file that cannot be created also gives the call, its error code and the system's explanation. No test here covers that. Pin this longer text down both without a chosen language and under German, so that a message mixing two languages is caught.

CannotCreateFile has two forms. One takes only the path, and the other also takes the name of the system call and its error code. The second form puts the call and the code on a second line and then appends what SystemErrorText returns for the program's language, or for English when none is chosen. The failure check beside the new test, StreamWriteError under German, compares one fixed wording, and that text involves no system call. A mistake in choosing the language of the system's words would therefore get past it.

The difficulty is that those words belong to the system. They differ between platforms, and SystemErrorText returns an empty string when the system has none in the requested language. A literal such as "Access denied." would make the test depend on the machine. Checking only the beginning of the text would be portable, but it would miss the language, which is the part most worth checking. So I ask SystemErrorText for the words with an explicit tag and build the expected text from them, while the failure text, the call and the code stay literal.

For the path C:\a.txt, the call CreateFileW and error 5, with no language current, the first line is "Cannot create file C:\a.txt" and the second begins "CreateFileW (5)". If the system's English words are "Access denied.", the second line becomes "CreateFileW (5): Access denied."; if it has none, the line ends after the closing bracket, with no stray colon. Under German the first line is "Die Datei C:\a.txt kann nicht erstellt werden", and only German words may follow. If the system has only English words, the German text must end at "(5)", so falling back to English there fails the test.

The default case holds only while no language is current, so the test asserts that first and sets up the German LanguageScope afterwards. The scope resets the language when the test ends. Since the test now calls SystemErrorText by name, it includes platform/text.h directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 #include "support/language_scope.h"
 
 namespace {
@@ -71,6 +72,24 @@
   EXPECT_EQ(Text(TextId::WarningCaption), "Warnung");
   EXPECT_EQ(CannotCreateFile("C:\\a.txt").what(), std::string("Die Datei C:\\a.txt kann nicht erstellt werden"));
   EXPECT_EQ(StreamWriteError().what(), std::string("Schreibfehler"));
+}
+
+// The failure of a system call names the call and its error code on a second line. The system's
+// own words follow only where it has them in the language of the failure text.
+TEST(Texts, ASystemFailureSpeaksTheLanguageOfItsText) {
+  // The words differ between systems and may be missing, so the expected text asks the system too.
+  const auto expected = [](const std::string& failureText, std::string_view tag) {
+    const std::string words = SystemErrorText(5, tag);
+    return failureText + "\r\nCreateFileW (5)" + (words.empty() ? "" : ": " + words);
+  };
+  // With no language current the failure text is English, and so are the system's words.
+  ASSERT_EQ(CurrentLanguage(), nullptr);
+  EXPECT_EQ(CannotCreateFile("C:\\a.txt", "CreateFileW", 5).what(),
+            expected("Cannot create file C:\\a.txt", "en"));
+
+  const LanguageScope german(FindLanguage("de"));
+  EXPECT_EQ(CannotCreateFile("C:\\a.txt", "CreateFileW", 5).what(),
+            expected("Die Datei C:\\a.txt kann nicht erstellt werden", "de"));
 }
 
 TEST(Texts, ArabicIsRightToLeft) {
